The start-up function carries out too many steps inline. It resolves the folders, checks the skin, chooses the log, starts the picture decoding, places the window, sets its icon, and connects and later shuts down the shell. Its overall order is hard to follow, and paired calls such as starting and stopping the decoding, or setting and clearing the notice window, stand apart. Please give these steps names of their own, so that the function reads as a sequence of stages. Behaviour must stay as it is: the same order, messages, exit codes and shutdown.

The start-up function does its work at two levels at once. Some lines are stages, such as running the event loop, while others are details of a stage, such as the suffix added to a folder error or the two lambdas that tell the notice code about the window's focus. Someone who wants to know what happens before the window opens has to read all of the details to find out.

The first group that belongs together is the folder work. The present lines call `vglobe::Init()`, then `vglobe::SetPaths`, then `vglobe::UseConfigDir` when a configuration folder was given, then `CheckRasterResources`, and finally `vlog::SetFile`. Each call depends on the ones before it, and the caller needs one answer from the whole group: either the program may go on, or there is one line explaining why it may not. I make this a function, `prepare_folders`, which returns a bool and fills an error string, the same convention as the functions it calls.

There is a small difference inside that group that must survive. A failure of `SetPaths` or `UseConfigDir` is refused with `"; not starting"` after the message, while a failure of `CheckRasterResources` is refused with its line as it stands. In the new function the first two share one branch that appends the suffix to `*error`, and the resource check returns false without touching the text. The caller then passes `error` to `refuse` unchanged in all three cases.

As an example, suppose `SetPaths` succeeds, a configuration folder is given, and `UseConfigDir` fails with the text `cannot use /x`. The present lines call `refuse` with `cannot use /x; not starting`, and `refuse` returns 1. Under the new lines the `||` moves on to its second half because `SetPaths` returned true, `UseConfigDir` returns false, the suffix is appended, and `refuse` receives the same text and returns the same 1. If `SetPaths` itself fails, the `||` stops there, so `UseConfigDir` is not called, just as the early return prevents it now.

The second group is the decoding of the first screen's pictures. Today `hx_prefetch_start` is a plain call, and a local struct declared right after it exists only for its destructor, which calls `hx_prefetch_stop`. The start and the stop are one lifetime, so I put both into `FirstPictures`: the constructor starts the decoding and the destructor joins the worker. Making the object is then all the function has to do.

The position of that object matters. It has to be declared where `prefetchJoin` is declared now, after the resources are checked and before `PlatformApp app`. Local objects are destroyed in reverse order, so the worker is still joined after the window and the application object are gone, and also when `app.Init` or the opening of the window fails. Moving it into a helper function would be wrong, because the worker would be joined when that helper returns, and the decoding would no longer run alongside the window's creation.

The third group opens the window. The scale and the place are computed only to feed `Create` and `ApplyPlace`, yet they stay in scope for the rest of the run. The new `open_window` keeps them local and performs the same sequence: compute the scale, compute the place, create the window hidden, apply the place, show it, set the icon. The comment on where the size and place come from moves with the code it describes.

The settings are the one part of this group that I leave outside. `settings.scale_percent` is needed once more when `hx_stage_attach` is called, so reading the file inside `open_window` would mean either reading it twice or handing it back through another parameter. The settings are therefore read first and passed in by const reference. The window object also stays with the caller, because it has to outlive the event loop.

The icon needs some care over the error string. At present a failed `platform_set_window_icon` writes its text into the same `error` that the fatal steps use, although the failure only leads to a warning in the log. In `open_window` a message in `*error` should mean that the window could not be opened, so the icon gets its own string, `iconError`. The warning keeps its severity, its source `"shell"` and its text, and the function still returns true.

For a second example, take a place of 480 by 720 and an icon that cannot be read. Today `Create` gets 480 and 720 with `false` for visible, the place is applied, the window is shown, one warning is logged, and start-up goes on to the `window-open` trace. With the new lines the same calls run with the same values, `open_window` returns true, and the same trace follows. If `Create` fails instead, both forms refuse with its message before anything is placed or shown.

The last group is the shell. The present `open_shell` only forwards to `hx_open`, while the preparation for it, `hx_set_screen_apply` and `hxdesktop::SetWindow`, sits just before its call. I let `open_shell` take the window and do all three in that order. The order counts because `hx_set_screen_apply` is meant to be called before the shell opens. The display no longer needs to be a parameter, since `raster` is the one the function is given today.

Its counterpart, `close_shell`, takes the three calls that follow `app.Run`: `hx_stage_detach`, `hx_close`, and the call that clears the notice window. Their order is deliberate, since the window's place has to be saved before the I/O thread is stopped, and I keep the comments that say so. `RasterStop` and `window.Destroy()` stay with the caller, because they end the display and the window rather than the shell, and the window has to exist until both shell and display are finished with it.

I considered one object that owns the window, the display and the shell and tears everything down in its destructor. That would hide the shutdown order and would run parts of it after failures where those parts never started, for example when `Create` is refused. Plain functions plus one small lifetime object keep today's early returns intact and are easier to check against the present sequence. I also leave the option parsing where it is, since its result directly decides how the process ends.

Nothing changes for the caller, which returns the result of `RasterMain(argc, argv)` as the process's exit code. The new helpers live in the anonymous namespace, so no other file can come to depend on them. A test should pin down what is observable from outside: an unusable configuration folder gives one line ending in `; not starting` and exit code 1, a missing resource gives its line without that suffix and also exit code 1, and closing the window normally gives 0. The order of the trace steps `resources-checked`, `window-open` and `shell-open` is worth comparing too, as it would reveal a stage that had moved.

@@ -31,16 +31,72 @@
 const char* const kProgram = "oxa-remote";
 const char* const kWindowTitle = "oxa remote";
 
+// Resolves the folders, checks the skin in them and chooses the log. `program`
+// is argv[0] or null; an empty `configDir` keeps the default work folder.
+// False with the reason not to start in `error`.
+bool prepare_folders(const char* program, const std::string& configDir, std::string* error) {
+  vglobe::Init();
+  if (!vglobe::SetPaths(program, error) || (!configDir.empty() && !vglobe::UseConfigDir(configDir, error))) {
+    *error += "; not starting";
+    return false;
+  }
+  // Before any window: an empty stage would hide what is wrong.
+  if (!CheckRasterResources(vglobe::gdata, error)) return false;
+  // The program's log: beside the program in a build tree, in the user's
+  // state folder when installed (never in whatever the current folder is),
+  // or in the folder --config-dir names.
+  vlog::SetFile(vglobe::LogFile());
+  return true;
+}
+
+// The first screen's pictures decode while the window and its GL context are
+// made (the longest step of start-up); the worker is joined on every way out.
+struct FirstPictures {
+  FirstPictures() { hx_prefetch_start(vglobe::gdata, hx_first_screen_pictures()); }
+  ~FirstPictures() { hx_prefetch_stop(); }
+};
+
+// Opens and shows the window (PlatformApp initialised). Its size, place, scale
+// and full-screen state: the command line, then what the settings remember,
+// then the window resource, then 320 x 480 at the scale. Without a remembered
+// place the window system places it. False with a message in `error`.
+bool open_window(PlatformWindow* window, const HXCommandLine& options, const HXSettings& settings,
+                 const RasterStage& stage, std::string* error) {
+  const float scale = hx_stage_scale_for(options.scale, settings.scale_percent, PlatformWindow::PrimaryMonitorScale());
+  const PlatformWindowPlace place = hx_window_place(options, settings, stage, scale);
+  if (!window->Create(place.width, place.height, kWindowTitle, false, error)) return false;
+  window->ApplyPlace(place);
+  window->Show();
+  // The program's own icon; without it the desktop's default shows.
+  std::string iconError;
+  if (!platform_set_window_icon(*window, vglobe::gdata, &iconError))
+    vlog::Write(vlog::Severity::Warning, "shell", iconError);
+  return true;
+}
+
 int refuse(const std::string& why) {
   std::fprintf(stderr, "%s: %s\n", kProgram, why.c_str());
   return 1;
 }
 
-// The shell's start decision (welcome window, automatic login or the login
-// window) is called here, on the main thread, once the GL environment is
-// ready.
-void open_shell(VDisplay* display) {
-  hx_open(display);
+// Hands over to the shell, on the main thread, once the GL environment is
+// ready: connects the screen choices and the desktop notices to the window,
+// then calls the shell's start decision (welcome window, automatic login or
+// the login window).
+void open_shell(PlatformWindow* window) {
+  hx_set_screen_apply(&hx_stage_apply_settings);  // the settings window's scale and full-screen choices
+  // Notices reach the desktop while the window has no focus; a click on one
+  // raises it.
+  hxdesktop::SetWindow([](void* w) { return static_cast<PlatformWindow*>(w)->HasFocus(); },
+                       [](void* w) { static_cast<PlatformWindow*>(w)->Raise(); }, window);
+  hx_open(&raster);
+}
+
+// Shuts the shell down after the event loop, while the window still exists.
+void close_shell() {
+  hx_stage_detach();  // the window's place is saved before the I/O thread is stopped
+  hx_close();         // stops the display loop, closes the session, frees the interface
+  hxdesktop::SetWindow(nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -73,46 +129,21 @@
   // window.
   PlatformSignalWatch signals;
   hx_set_command_line(options);
-  vglobe::Init();
-  if (!vglobe::SetPaths(argc > 0 ? argv[0] : nullptr, &error)) return refuse(error + "; not starting");
-  if (!options.configDir.empty() && !vglobe::UseConfigDir(options.configDir, &error))
-    return refuse(error + "; not starting");
-  // Before any window: an empty stage would hide what is wrong.
-  if (!CheckRasterResources(vglobe::gdata, &error)) return refuse(error);
-  // The program's log: beside the program in a build tree, in the user's
-  // state folder when installed (never in whatever the current folder is),
-  // or in the folder --config-dir names.
-  vlog::SetFile(vglobe::LogFile());
+  if (!prepare_folders(argc > 0 ? argv[0] : nullptr, options.configDir, &error)) return refuse(error);
 
   RasterStage stage;
   if (!LoadRasterStage(std::string(vglobe::gdata) + kRasterWindowFile, &stage, &error))
     std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
 
   hx_trace_startup("resources-checked");
-  // The first screen's pictures decode while the window and its GL context
-  // are made (the longest step of start-up).
-  hx_prefetch_start(vglobe::gdata, hx_first_screen_pictures());
-  struct PrefetchJoin {
-    ~PrefetchJoin() { hx_prefetch_stop(); }  // on every way out, the worker is joined
-  } prefetchJoin;
+  FirstPictures firstPictures;  // declared before the app and the window: joined after both are gone
   PlatformApp app;
   if (!app.Init(&error)) return refuse(error);
 
-  // The window's size, place, scale and full-screen state: the command line,
-  // then what the settings remember, then the window resource, then 320 x 480
-  // at the scale. Without a remembered place the window system places it.
   HXSettings settings;
   hx_read_settings(std::string(vglobe::gwork) + kSettingsFileName, settings);  // missing: the defaults
-  const float scale = hx_stage_scale_for(options.scale, settings.scale_percent, PlatformWindow::PrimaryMonitorScale());
-  const PlatformWindowPlace place = hx_window_place(options, settings, stage, scale);
-
   PlatformWindow window;
-  if (!window.Create(place.width, place.height, kWindowTitle, false, &error)) return refuse(error);
-  window.ApplyPlace(place);
-  window.Show();
-
-  // The program's own icon; without it the desktop's default shows.
-  if (!platform_set_window_icon(window, vglobe::gdata, &error)) vlog::Write(vlog::Severity::Warning, "shell", error);
+  if (!open_window(&window, options, settings, stage, &error)) return refuse(error);
   hx_trace_startup("window-open");
   // The stage is laid out for the window's drawing area as the desktop gave
   // it, and again whenever its size settles on another one.
@@ -124,18 +155,11 @@
 
   if (!RasterStart(&window)) std::fprintf(stderr, "%s: the display did not become ready; going on\n", kProgram);
   hx_trace_startup("gl-ready");
-  hx_set_screen_apply(&hx_stage_apply_settings);  // the settings window's scale and full-screen choices
-  // Notices reach the desktop while the window has no focus; a click on one
-  // raises it.
-  hxdesktop::SetWindow([](void* w) { return static_cast<PlatformWindow*>(w)->HasFocus(); },
-                       [](void* w) { static_cast<PlatformWindow*>(w)->Raise(); }, &window);
-  open_shell(&raster);
+  open_shell(&window);
   hx_trace_startup("shell-open");
 
   app.Run(window);
-  hx_stage_detach();  // the window's place is saved before the I/O thread is stopped
-  hx_close();         // stops the display loop, closes the session, frees the interface
-  hxdesktop::SetWindow(nullptr, nullptr, nullptr);
+  close_shell();
 
   RasterStop();
   window.Destroy();
